Some of the allowed writes in the checkFieldTypes table prove very little. The cases for lastSeenAt and durationMs would pass just as well if nothing judged those fields, because the table holds no refused value for either. Strengthen the table so that an accepted time, count or list of texts is matched by a refused value of the same field. Also cover plain numbers on reportCount, doubles outside the integer range, and a wrong value that follows something the check skips. Each case should also state whether its document kind has typed fields at all. The server code stays as it is.

The weakness lies in what an accepted write proves. checkFieldTypes refuses a value only when the field is typed and the value does not fit, so silence has two meanings: the value was judged and found good, or nobody looked at it. Each TypedWriteCase carries a single bool, allowed, and that bool cannot tell the two apart. The table even relies on the second meaning on purpose, in FieldNoReaderReads and KindNoReaderReads, so the ambiguity is real and not just theoretical.

ServerTimeOnATimeField shows it best. It merges Value::serverTimestamp() into lastSeenAt of a staff document and expects a pass. If lastSeenAt disappeared from the typed fields, or the staff kind were no longer recognised, the write would still pass and the case would stay green. WholeDoubleWhereANumberIsCut has the same problem: a durationMs of 12.0 is accepted by a WholeNumber field, by a Number field and by a field with no type. The name of the case claims the first, but the case cannot support that claim alone.

The remedy within the table is to give such a field a value it must refuse. For lastSeenAt I add the text "today", which is refused, and a plain Timestamp, which is accepted. Today a missing type for lastSeenAt goes unnoticed. With the new case, "today" would then be let through and TextOnATimeField would fail. As long as the field is a Timestamp, both accepted forms pass and the text is refused.

For durationMs the header describes WholeNumber precisely: an integer, or a finite double within the integer range, cut towards zero. So 12.9 has to pass, while 1e19, -1e19 and infinity have to be refused, since a 64-bit integer ends a little above 9.2e18 in either direction. The text "12" must be refused as well. Together these separate WholeNumber from its neighbours: an Integer field would refuse 12.9, and a Number field, which has no range in its description, would probably accept 1e19. I stay well away from the exact limit, because rounding near 2 to the power of 63 is a question of its own and would blur what these cases are about.

reportCount is covered only through increments, 1 as an integer and 1.0 as a double. That says how a step is judged, but nothing about a number written directly. A stored 1.0 breaks an Integer reader just as a double step does, so I add both plain forms: 1 passes and 1.0 is refused. The code that judges an increment is probably a separate branch, which is one more reason to exercise the direct path.

The lists have the gap in both directions. highlights has only a refused list, "Paid" followed by 3, so a check that refused every list would satisfy it. I add a list of two texts that passes and a bare text that is refused for not being a list. The same applies to the nested checklist: a label of true is refused, and I add "Passport" in the same shape as the accepted counterpart, which shows that the label and not the surrounding structure causes the refusal.

There is also a question of order. EntriesThatAreNotMapsAreSkippedByTheReader holds the single entry "stray", so it cannot distinguish skipping that entry from giving up on the whole list. The header speaks of each map entry of a list, therefore a map after "stray" still has to be judged. The new case puts the entry with the label true behind "stray" and expects a refusal. In the same way, updatedAt with 5 is accepted because no reader reads it, and I follow it with a phone of 700 in one merge, which must still be refused.

Refused values cannot help with a document kind that has no typed fields, because there is nothing to refuse. For that the case itself should say what it means, so TypedWriteCase gets a typedKind member that defaults to true, and KindNoReaderReads sets it to false. The test compares it with server::hasTypedFields for the same path segments. If eventBookings later gains typed fields, or a path stops matching its kind, the case reports that directly instead of passing for a different reason.

I considered looking up each field in typedFields() instead. That would copy the table's notation for nested fields, and the kind names the access rules use, into the test, and it would check the table rather than the behaviour. Matching the field name in the error message is another option, since the header promises a sentence naming the field. How a nested field is spelled there still has to be checked, so I leave the message alone.

The default on typedKind keeps the other entries valid as they are written, as it is the last member and the initialisers may simply stop before it. Infinity comes from std::numeric_limits, which needs the limits header. The strayed checklist takes its map out of the existing checklist helper with toList().front(). The temporary lives until the end of the full expression, and the value is copied into the new list before that.

All expectations follow from the types the header describes and from the cases already in the table, so checkFieldTypes should satisfy them unchanged. The one assumption is that lastSeenAt and durationMs have the types their case names suggest. If one of them does not, a failing case is the right outcome, because the present case would be claiming something untrue.

@@ -3,13 +3,17 @@
  * throwing, while a refused one must throw a ServiceError whose code is "invalid-argument" and
  * whose message ends with a full stop. Cases pair a path with a Merge or Set and the data it
  * carries, covering texts, numbers, nulls, deleted fields, server timestamps, increments, nested
- * maps and lists, and a device-token length cap.
+ * maps and lists, and a device-token length cap. A write also passes when nothing judges it, so
+ * each case states whether its document kind has typed fields, and a typed field that accepts a
+ * value in one case refuses a value in another.
  */
 #include "server/field_types.h"
 
 #include "platform/core/service_error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmora::test {
 namespace {
@@ -20,6 +24,9 @@
     WriteOperation::Kind kind;
     ValueMap data;
     bool allowed;
+    // Whether the desktop reads the path's document kind through typed fields; a write to any
+    // other kind passes unjudged.
+    bool typedKind = true;
 };
 
 // listing, checklist and token build nested values so a case can vary one inner value: a listing
@@ -46,20 +53,45 @@
         { "ServerTimeWhereTextIsRead", ada, K::Merge, { { "name", Value::serverTimestamp() } }, false },
         { "ServerTimeOnATimeField", QStringLiteral("staff/sam@velmora.example"), K::Merge,
             { { "lastSeenAt", Value::serverTimestamp() } }, true },
+        { "PlainTimeOnATimeField", QStringLiteral("staff/s1"), K::Merge,
+            { { "lastSeenAt", Timestamp::fromMillis(0) } }, true },
+        { "TextOnATimeField", QStringLiteral("staff/s1"), K::Merge, { { "lastSeenAt", "today" } }, false },
         { "WholeStepOnAWholeCount", QStringLiteral("communityPosts/p1"), K::Merge,
             { { "reportCount", Value::increment(qint64(1)) } }, true },
         { "DoubleStepOnAWholeCount", QStringLiteral("communityPosts/p1"), K::Merge,
             { { "reportCount", Value::increment(1.0) } }, false },
+        // Written directly, a count follows the same rule as its steps.
+        { "IntegerOnAWholeCount", QStringLiteral("communityPosts/p1"), K::Merge, { { "reportCount", 1 } }, true },
+        { "WholeDoubleOnAWholeCount", QStringLiteral("communityPosts/p1"), K::Merge,
+            { { "reportCount", 1.0 } }, false },
         { "WholeDoubleWhereANumberIsCut", QStringLiteral("appAnalytics/a1"), K::Set, { { "durationMs", 12.0 } }, true },
+        // Any finite double within the 64-bit integer range can be cut; nothing else can.
+        { "FractionWhereANumberIsCut", QStringLiteral("appAnalytics/a1"), K::Set, { { "durationMs", 12.9 } }, true },
+        { "DoubleAboveTheIntegerRange", QStringLiteral("appAnalytics/a1"), K::Set,
+            { { "durationMs", 1e19 } }, false },
+        { "DoubleBelowTheIntegerRange", QStringLiteral("appAnalytics/a1"), K::Set,
+            { { "durationMs", -1e19 } }, false },
+        { "InfinityWhereANumberIsCut", QStringLiteral("appAnalytics/a1"), K::Set,
+            { { "durationMs", std::numeric_limits<double>::infinity() } }, false },
+        { "TextWhereANumberIsCut", QStringLiteral("appAnalytics/a1"), K::Set, { { "durationMs", "12" } }, false },
         { "MapValueOfAMapInItsType", ada, K::Merge, { { "selectedPartnerListings", listing("Hall") } }, true },
         { "MapValueOfAMapOfAnotherType", ada, K::Merge, { { "selectedPartnerListings", listing(3) } }, false },
         { "EntryOfAnEntryOfAnotherType", ada, K::Set, { { "applicationCases", checklist(true) } }, false },
         { "EntriesThatAreNotMapsAreSkippedByTheReader", ada, K::Set,
             { { "applicationCases", Value::list({ "stray" }) } }, true },
+        // Skipping an entry does not end the check: the map after it is still judged.
+        { "MapAfterAnEntryThatIsNotAMap", ada, K::Set,
+            { { "applicationCases", Value::list({ "stray", checklist(true).toList().front() }) } }, false },
+        { "EntryOfAnEntryInItsType", ada, K::Set, { { "applicationCases", checklist("Passport") } }, true },
+        { "ListOfTexts", QStringLiteral("jobs/j1"), K::Set,
+            { { "highlights", Value::list({ "Paid", "Remote" }) } }, true },
         { "ListOfTextsWithANumber", QStringLiteral("jobs/j1"), K::Set,
             { { "highlights", Value::list({ "Paid", 3 }) } }, false },
+        { "TextWhereAListOfTextsIsRead", QStringLiteral("jobs/j1"), K::Set, { { "highlights", "Paid" } }, false },
         { "FieldNoReaderReads", ada, K::Merge, { { "updatedAt", 5 } }, true },
-        { "KindNoReaderReads", QStringLiteral("eventBookings/w1-abc"), K::Set, { { "eventId", 5 } }, true },
+        { "TypedFieldAfterOneNoReaderReads", ada, K::Merge, { { "updatedAt", 5 }, { "phone", 700 } }, false },
+        { "KindNoReaderReads", QStringLiteral("eventBookings/w1-abc"), K::Set, { { "eventId", 5 } }, true,
+            false },
         // A device token: as long as a push service makes one, and no longer.
         { "DeviceTokenAtItsCap", ada, K::Merge, { { "pushSubscriptions", token(512) } }, true },
         { "DeviceTokenPastItsCap", ada, K::Merge, { { "pushSubscriptions", token(513) } }, false },
@@ -73,6 +105,8 @@
 TEST_P(TypedWrites, AreRefusedWhenTheReaderWouldRefuseThem)
 {
     const TypedWriteCase& c = GetParam();
+    // Tells a write that was judged and passed from one to a kind that nothing judges.
+    EXPECT_EQ(server::hasTypedFields(c.path.split(u'/')), c.typedKind) << c.path.toStdString();
     // Only kind and data are set; the path reaches checkFieldTypes separately, as segments.
     WriteOperation write;
     write.kind = c.kind;
